The chart persistence tests judge a save and reopen mainly by comparing the bytes of two streams. If the writer ever left out a point's value, both streams would lack it and the comparison would still pass. Make the tests for custom axes, for a stored page, for the engine's own series classes and for two data sources also check that series come back with their names and point values. Cover points with unevenly spaced X as well, and correct the comment in the stored page test that says the series holds 5 points.

ReadBack reads the bytes into copy and returns what copy writes, and its comment says that a round trip is judged byte for byte. That comparison is strong against losses in reading, because a value that is in the first stream and lost on the way in is missing from the second. It is weak against losses in writing. If the writer leaves something out, copy never receives it, writes the same shorter stream, and the two byte vectors are equal.

The checks that follow the comparison only partly close that gap. In the custom axes test they look at axis bindings, and in the two sources test at the data source pointers. In the test over the engine's classes, the loop compares only the Qt class name of each of the seven series. After the loop, a single value is checked, the high of 15 in the OHLC series. The points of the other six series are not compared with anything there.

I know of no defect in the writer, so this is a gap in what the tests can detect and not a repair of the engine. The reference they need is already at hand: the series of chart are still in memory after WriteChart, with all their points. Comparing copy's series with those, and not with another stream, reveals a value that never reached the bytes.

I want one helper for this, ExpectSameSeries, which takes the series read and the series written. It compares NameOrDefault, the point count and the number of value lists, and then every value of every list. TChartSeries exposes ValuesListCount and ValuesList, with X and Y first and any extra lists after them. The helper therefore covers the additional lists of an OHLC series without a cast and without naming each accessor.

The obvious alternative is to put the comparison into ReadBack, so that each caller gets it. I decide against it because of series such as Sum1, which has no points of its own and takes them from two sources. Whether its points in memory match on both sides at that moment depends on when the sources are refreshed, and that would have to be checked separately. Explicit calls keep the comparison on series whose points were marked to be written. The comment in ReadBack should still say what the byte comparison cannot show.

A comparison of two empty series would pass without proving anything, so the helper first requires Written to have at least one point. It stops on a different count or a different number of lists, because indexing further would then be unsafe. Individual values use EXPECT_EQ, so one run reports every differing value with its list and point number. A SCOPED_TRACE with the series name tells which of several series failed.

Take the OHLC bar with the values 1, 10, 15, 5 and 12, and suppose that the low of 5 were not written and came back as 0. With the present lines, the bytes agree, the class name is TOHLCSeries and the high is 15, so the test passes. With the helper, the list that holds the low gives 0 against 5, and the test fails with the list number in its message. With a correct stream both versions pass.

The helper alone leaves one hole, which comes from the test data. AddStreamed places its points at x = 0, 1, 2 and so on, and a reader can produce those numbers by counting. HasNonSequentialX in TChartSeries makes exactly that distinction, so sequential X is probably treated as a special case somewhere. A stream that never carried X could therefore satisfy even a full comparison of such points.

A new test closes that hole with a line at (2.5, -1), (4, 8.25) and (10, 0.5), and three OHLC bars at 1, 2 and 5. If X were dropped and filled in by counting, the line would come back at 0, 1 and 2, and the first point would already differ, 0 against 2.5. The X values of the line ascend, so sorting by X does not reorder its points. All the fractions are exact in binary, so exact equality is a fair demand. A few literal expectations on the line keep the test from depending on the helper alone.

Both series of the new test call SetStreamedData after their points are added, in the same order as the existing OHLC set-up. StreamedData is described as true while the points have not been replaced, so adding points afterwards might clear the flag. Setting it last avoids relying on that detail.

In the stored page test, the comment claims that the series holds 5 points only. Nothing there reduces the series to 5 points: the line below the comment only switches off the streamed data flag before a second stream is written. The series in chart keeps its 25 points, and the second stream leaves them out. I correct the comment to say so. Because the points stay in memory, the chart read from the first stream can be compared with chart.Series(0) at the end, which shows that page 3 was kept over the real data.

The existing expectations all stay as they are, and the new ones sit beside them. The custom axes test compares both of its series, the class test compares each of the seven inside its loop, and the two sources test compares Source1 and Source2 but leaves Sum1 to its source checks. Names matter most in the last two, because names such as Line1 or Source2 differ from the default that NameOrDefault builds from the position, so a lost name cannot be hidden by that default. No production code or header has to change.

@@ -43,6 +43,27 @@
     return s;
 }
 
+// Expects Read to carry the name and the points of Written, the series it was saved from: as many
+// value lists, each with the same values. Extra lists, such as the high and low of an OHLC series,
+// count as well. The comparison is with the series in memory, so a value that never reached the
+// stream shows here.
+void ExpectSameSeries(const TChartSeries& Read, const TChartSeries& Written)
+{
+    SCOPED_TRACE(Written.NameOrDefault());
+    EXPECT_EQ(Read.NameOrDefault(), Written.NameOrDefault());
+    // Two empty series would be equal without showing anything.
+    ASSERT_GT(Written.Count(), 0);
+    ASSERT_EQ(Read.Count(), Written.Count());
+    ASSERT_EQ(Read.ValuesListCount(), Written.ValuesListCount());
+    for (int list = 0; list < Written.ValuesListCount(); ++list) {
+        TChartValueList& read = Read.ValuesList(list);
+        TChartValueList& written = Written.ValuesList(list);
+        ASSERT_EQ(read.Count(), written.Count()) << "list " << list;
+        for (int i = 0; i < written.Count(); ++i)
+            EXPECT_EQ(read.Value(i), written.Value(i)) << "list " << list << ", point " << i;
+    }
+}
+
 // Each test sets up chart, writes it, and reads the bytes into copy, whose series are owned by
 // copyForm, so the two charts share no objects.
 class ChartPersistence : public ::testing::Test {
@@ -51,7 +72,8 @@
     std::vector<std::uint8_t> ReadBack(const std::vector<std::uint8_t>& Bytes)
     {
         // A round trip is judged byte for byte: what copy writes after reading must equal what
-        // chart wrote.
+        // chart wrote. That shows what is lost in reading only; what chart never wrote is missing
+        // from both streams, so ExpectSameSeries compares the series themselves.
         ReadChart(copy, &copyForm, Bytes);
         return WriteChart(copy);
     }
@@ -93,6 +115,9 @@
     EXPECT_EQ(copy.Series(1)->CustomVertAxis(), nullptr);
     // A series with no custom axis stays on the left axis.
     EXPECT_EQ(copy.Series(1)->VertAxis(), aLeftAxis);
+    // Binding the axes again leaves the points as they were written.
+    ExpectSameSeries(*copy.Series(0), *line);
+    ExpectSameSeries(*copy.Series(1), *chart.Series(1));
 }
 
 TEST_F(ChartPersistence, AStandardAxisGivenAsCustomAxisLeavesAStreamThatReadsBack)
@@ -158,7 +183,8 @@
     chart.Pages().SetMaxPointsPerPage(10);
     chart.Pages().SetCurrent(3);
     const std::vector<std::uint8_t> bytes = WriteChart(chart);
-    // the series holds 5 points only: one page
+    // the series keeps its 25 points, but this second stream leaves them out,
+    // so what is read from it fills no more than one page
     chart.Series(0)->SetStreamedData(false);
     const std::vector<std::uint8_t> noData = WriteChart(chart);
     // The stored page 3 lies past the single page read, so it is pulled back to 1; the stream that
@@ -169,6 +195,8 @@
     QObject fullForm;
     ReadChart(full, &fullForm, bytes);
     EXPECT_EQ(full.Pages().Current(), 3);
+    // Page 3 is kept because all the points are there again.
+    ExpectSameSeries(*full.Series(0), *chart.Series(0));
 }
 
 TEST_F(ChartPersistence, SeriesGroupsKeepTheirNamesAndMembers)
@@ -316,8 +344,11 @@
     ASSERT_EQ(copy.SeriesCount(), 7);
     const char* classes[] = {"TLineSeries",     "TBarSeries",       "TAreaSeries", "TPointSeries",
                              "TFastLineSeries", "THorizLineSeries", "TOHLCSeries"};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_STREQ(copy.Series(i)->metaObject()->className(), classes[i]);
+        // The right class alone is not enough: its name and points must be there too.
+        ExpectSameSeries(*copy.Series(i), *chart.Series(i));
+    }
     // Series 6 has just been checked to be a TOHLCSeries; its high of 15 shows that OHLC values
     // come back, not only X and Y.
     EXPECT_EQ(static_cast<TOHLCSeries*>(copy.Series(6))->HighValues().Value(0), 15);
@@ -342,6 +373,40 @@
     ASSERT_EQ(read->DataSourceCount(), 2);
     EXPECT_EQ(read->DataSourceAt(0), copy.Series(0));
     EXPECT_EQ(read->DataSourceAt(1), copy.Series(1));
+    // The sources keep their own names and points.
+    ExpectSameSeries(*copy.Series(0), *a);
+    ExpectSameSeries(*copy.Series(1), *b);
+}
+
+TEST_F(ChartPersistence, PointsWithUnevenXComeBackWhereTheyWere)
+{
+    // AddStreamed places its points at x = 0, 1, 2 and so on, which a reader could fill in by
+    // counting. The X values here have gaps and a fraction, so only stored values give them back.
+    auto* line = new TLineSeries(&form);
+    line->SetName("Line1");
+    line->AddXY(2.5, -1);
+    line->AddXY(4, 8.25);
+    line->AddXY(10, 0.5);
+    line->SetStreamedData(true);
+    chart.AddSeries(line);
+    auto* ohlc = new TOHLCSeries(&form);
+    ohlc->SetName("OHLC1");
+    ohlc->AddOHLC(1, 10, 15, 5, 12);
+    ohlc->AddOHLC(2, 12, 18, 11, 17);
+    ohlc->AddOHLC(5, 17, 17.5, 9, 9.25);
+    ohlc->SetStreamedData(true);
+    chart.AddSeries(ohlc);
+    const std::vector<std::uint8_t> bytes = WriteChart(chart);
+
+    EXPECT_EQ(ReadBack(bytes), bytes);
+    ASSERT_EQ(copy.SeriesCount(), 2);
+    ExpectSameSeries(*copy.Series(0), *line);
+    ExpectSameSeries(*copy.Series(1), *ohlc);
+    ASSERT_EQ(copy.Series(0)->Count(), 3);
+    EXPECT_TRUE(copy.Series(0)->HasNonSequentialX());
+    EXPECT_EQ(copy.Series(0)->XValues().Value(0), 2.5);
+    EXPECT_EQ(copy.Series(0)->YValues().Value(1), 8.25);
+    EXPECT_EQ(copy.Series(0)->XValues().Value(2), 10);
 }
 
 TEST_F(ChartPersistence, SeriesMarksComeBackWithTheirOwnDefaults)
